When a CRC-32 test fails, its output says too little to start debugging. A failed standard value is labelled with the raw first bytes of its message, without the length. A checksum that depends on how the message was cut does not show the piece sizes or where the running value went wrong. A variant that disagrees with the portable one is reported only at the length that was tried.

Make these failures readable and specific enough to reproduce. The running value should also be checked after each piece. Existing checks must keep their strength.

These tests compare checksums as eight hex digits, and a wrong CRC says nothing about its cause. Any single bad byte or skipped block gives an unrelated-looking number. So the text around the comparison has to carry the diagnosis, and at the moment it carries little in three situations: the standard values, the cutting into pieces, and the comparison with the portable variant.

The standard values are traced with message.substr(0, 64). For the message of one million letters a, a failure shows 64 letters a and nothing about the real size, so it reads like a 64-byte message. A message made of zero bytes would put raw control characters into the trace, and an empty one would leave the trace blank. I want the length first, then the start of the message, quoted if it is printable and in hex if it is not. The million-letter case then reads length 1000000, a colon, the 64 quoted letters and three dots. A message of 32 zero bytes reads length 32 followed by 64 hex zeros.

The test of pieces hands crc_pieces to expect_same_digest_for_any_pieces, which compares only final checksums. That helper traces the total length plus either a random seed or the number of entries in a fixed split. For 129 bytes cut as 64, 0, 64 and the remaining 1, the trace is "length 129, fixed split of 3", and the reader has to work out the pieces by hand. It also does not tell which call into the engine spoiled the running value.

A CRC running value has a handy property: after any number of pieces it must equal the value of one call over all the bytes so far. So I can check after each piece instead of only at the end. If the third piece in that example went wrong, the failure would say the running value is off after piece 3 of 4, 64 bytes from offset 64, and list the pieces as 64, 0, 64, 1. I stop at the first wrong piece, because every later value probably inherits the error and would only add noise.

I put this check in a wrapper, crc_pieces_checked, which still returns what crc_pieces returns. The helper therefore makes the same final comparison as before. The alternative is to check inside crc_pieces, but the standard values also use it with a single piece, where the comparison would hash the whole message twice and prove nothing. Changing the shared helper is not attractive either, since it only knows digests as text and has no running value to look at. The price of the wrapper is that a real fault is reported twice, once at the piece and once at the end, which is acceptable.

crc_pieces itself has an expectation that the sizes add up to the message length. When it fails, it prints two sums and no hint of which cutting was wrong. Adding the list of sizes there costs nothing while the test passes. An empty list is possible for an empty message, because random_split returns no sizes for a total of zero, so the list prints "none" in that case instead of leaving a gap.

The comparison against the portable variant already gives the length, the alignment and the starting value. It uses ASSERT_EQ, so the first mismatch ends the test, and its length may be a large one. Suppose a fault first showed at 193 bytes but was met at a length of 3021: the report would name 3021, and someone would have to bisect by hand. I would rather repeat the comparison from the same start and address for each length from 0 upwards, and print the shortest that differs, both running values, and up to 64 of the bytes in hex.

That search uses on_portable_variants for the portable side, which restores the variants of the test after each call, so the next call without it runs on the variant under test again. The search sits in the streamed part of ASSERT_EQ, which googletest evaluates only when the comparison fails, so a passing run does not pay for it. At most it covers a few thousand lengths of a few thousand bytes, which is fine for a failure path. If no length differs the second time, the text says so, and that would itself point to a result that is not reproducible.

The edge cases are mostly at zero. A zero-length piece must leave the running value alone, and the check after each piece now pins that down directly, at the piece concerned. A shortest mismatch at length 0 prints no bytes, which is correct, since the starting value alone then explains it.

All expected checksums, seeds, lengths and alignments stay as they are. The only new requirement is the equality after each piece, and it follows from what a running CRC means, so a correct engine satisfies it on each variant. Besides the helpers, the code needs only the algorithm header, for std::all_of and std::min.

@@ -3,6 +3,7 @@
 // length and alignment.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     return s;
 }
 
+// Piece sizes as a failure lists them: "64, 0, 64".
+std::string list_of(const std::vector<size_t> &sizes)
+{
+    std::string s;
+    for (size_t n : sizes)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s.empty() ? "none" : s;
+}
+
+// A message as a failure names it: its length, then its first 64 bytes,
+// quoted when all of those are printable and in hex when not.
+std::string describe(const std::string &msg)
+{
+    const std::string head = msg.substr(0, 64);
+    const std::string length = "length " + std::to_string(msg.size());
+    if (head.empty())
+        return length;
+    const bool printable =
+        std::all_of(head.begin(), head.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return length + ": " + (printable ? "\"" + head + "\"" : digest_test::hex(bytes_of(head), head.size())) +
+           (msg.size() > head.size() ? "..." : "");
+}
+
 std::string crc_pieces(const std::string &msg, const std::vector<size_t> &sizes)
 {
     uint32_t crc = CRC32_INITIAL;
@@ -33,8 +57,27 @@
         crc = crc32_update(crc, bytes_of(msg) + at, n);
         at += n;
     }
-    EXPECT_EQ(at, msg.size());
+    EXPECT_EQ(at, msg.size()) << "pieces: " << list_of(sizes);
     return text_of(crc ^ CRC32_INITIAL);
+}
+
+// crc_pieces, with the running value checked after each piece against one
+// call over the same bytes; reports the first piece that breaks it.
+std::string crc_pieces_checked(const std::string &msg, const std::vector<size_t> &sizes)
+{
+    uint32_t crc = CRC32_INITIAL;
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        crc = crc32_update(crc, bytes_of(msg) + at, sizes[i]);
+        const uint32_t whole = crc32_update(CRC32_INITIAL, bytes_of(msg), at + sizes[i]);
+        EXPECT_EQ(text_of(crc), text_of(whole))
+            << "running value after piece " << i + 1 << " of " << sizes.size() << ", " << sizes[i]
+            << " bytes from offset " << at << "; pieces: " << list_of(sizes);
+        if (crc != whole)
+            break;
+        at += sizes[i];
+    }
+    return crc_pieces(msg, sizes);
 }
 
 class Crc32 : public digest_test::ForcedVariants {};
@@ -55,19 +98,35 @@
         {std::string(1000000, 'a'), "dc25bfbc"},
     };
     for (const auto &[message, crc] : vectors) {
-        SCOPED_TRACE(message.substr(0, 64));
+        SCOPED_TRACE(describe(message));
         EXPECT_EQ(crc_pieces(message, {message.size()}), crc);
     }
 }
 
 TEST_P(Crc32, PiecesOfAnySizeGiveTheSameCrc)
 {
-    digest_test::expect_same_digest_for_any_pieces(crc_pieces, 2468);
+    digest_test::expect_same_digest_for_any_pieces(crc_pieces_checked, 2468);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Crc32,
                          testing::ValuesIn(digest_test::variant_sets(DIGEST_CRC32_PCLMUL | DIGEST_CRC32_ARMV8)),
                          digest_test::variants_param_name);
+
+// For a failure at n bytes: the shortest length at which the variant under
+// test differs from the portable one, both running values and the bytes.
+std::string shortest_mismatch(uint32_t start, const unsigned char *data, size_t n)
+{
+    for (size_t k = 0; k <= n; k++) {
+        const uint32_t variant = crc32_update(start, data, k);
+        const uint32_t portable =
+            digest_test::on_portable_variants([&] { return crc32_update(start, data, k); });
+        if (variant != portable)
+            return "length " + std::to_string(k) + ", " + text_of(variant) + " against the portable " +
+                   text_of(portable) + ", bytes " + digest_test::hex(data, std::min<size_t>(k, 64)) +
+                   (k > 64 ? "..." : "");
+    }
+    return "none when tried again";
+}
 
 // Each processor's variant against the portable one, from any running value.
 class Crc32Variant : public digest_test::ForcedVariants {};
@@ -92,7 +151,8 @@
             const uint32_t portable =
                 digest_test::on_portable_variants([&] { return crc32_update(start, base + align, n); });
             ASSERT_EQ(text_of(variant), text_of(portable))
-                << "length " << n << ", alignment " << align << ", start " << text_of(start);
+                << "length " << n << ", alignment " << align << ", start " << text_of(start)
+                << "; shortest mismatch: " << shortest_mismatch(start, base + align, n);
         }
     }
 }
